The planted-entry tests say that an HTML5 page leaves an existing entry alone and that a directory or an unwritable page refuses the compatible page. Yet they compare an entry's content only for ordinary pages met by an HTML5 request. A FIFO, link or directory that was altered under the same name would pass unnoticed.

Please check that whatever is meant to stay is still the same entry, before and after Reset. Also cover a directory with a file in it, and an entry that takes a finished page's name before Reset, in both page formats.

The existing test plants an entry at the predictable page name, runs one request and then looks at the folder. For the cases where the entry must survive, the main evidence is the comparison of `Entries()` with `onePage` or `twoPages`, which are sets of file names. That comparison shows that something still has the name, but not that it is still the thing that was planted.

The one direct look at the entry is `EXPECT_EQ(kOlderBytes, ReadFile(m_name))`, and its condition limits it to `bHtml5` together with `kOlderPage` or `kReadOnlyPage`. A read-only page that refuses a compatible request gets no content check at that point. A FIFO, a symbolic link or a directory gets none in either format. If a request swapped the FIFO for an empty regular file, the set of names would not change.

Reset has a similar gap. The block that puts the entry back in the page's place runs only under `!bRefused && !bHtml5`. So no HTML5 page is replaced by a link before Reset. No directory is either, because a directory always counts as refused in the compatible format and the HTML5 format skips the block. Yet a directory is the one kind of entry that Reset should fail to delete.

I know from the program's interfaces that Reset always returns `S_OK`, that a page it cannot delete is logged and forgotten, and that the function that deletes a file throws for a directory. The expected outcome is therefore settled: the directory stays, its contents stay, and the object goes on counting from request 0. These are expectations about the program as it stands and ask for no new behaviour.

To compare entries I want one function that states what stands at a name, taken once after planting and again later. `Describe` reads the status without following a link and writes the permissions in octal. It then adds what suits the kind: the target of a symbolic link, the link count and bytes of a regular file, or the names and descriptions of what a directory holds. A plain string is enough, because the test framework prints both strings when they differ.

The FIFO needs care. Reading it like a file would block the test until a writer came, which is the very kind of wait that these tests guard against. `Describe` therefore only names it as a FIFO, and its kind and permissions are what get compared. A missing entry falls into the last branch, so a vanished entry also differs from the planted one.

I considered widening the condition around the `kOlderBytes` check instead. That would need one more comparison for every kind: `read_symlink` for links, a type test for the FIFO, a listing for directories. It would still miss a changed mode, and the older page is planted with mode 0606 precisely because that is not a new page's mode. I keep the bytes check as it is and put the general comparison after it.

For `kOlderPage` in HTML5 format, the present lines compare only the text `older` and its line feed. With `Describe`, the planted entry on POSIX reads `606 file of 1 links: older`, again with the line feed. If a request rewrote that file with the same bytes and mode 0640, the present check would pass, while the new one would see `640` against `606` and fail. For a FIFO the present condition is false, so nothing is compared; the new lines compare its description in HTML5 format.

The comparison applies exactly when `bHtml5 || bRefused` holds, which is also the condition under which the last line of the test expects `onePage` after Reset. I give it the name `bStays` and check the description twice, once after the request and once after Reset. In the remaining cases the compatible page has rightly replaced the entry, so there is nothing to preserve.

An empty directory and a full one catch different mistakes: a call that removes empty directories would take the first, and a recursive removal would take the second. I therefore keep `kDirectory` and add `kFullDirectory`, which holds `kept.txt`. Both must refuse the compatible page, so `bRefused` and the choice of `EISDIR` go through a small `IsDirectory` helper. Without the change to `nRefusal`, a full directory would be expected to report `EACCES` on POSIX, which is the wrong reason. The new kind needs neither symbolic links nor FIFOs, so it can also run under Wine.

The late arrival of an entry gets a test of its own. The existing test begins with the name taken, and adding a second planting for HTML5 there would leave two entries at once and muddle the link counts: a hard link at both names would give the outside file three names. In the new test the page is made first under `m_name`, then removed, and the entry takes its place. One entry stands there, in either format, for every planted kind.

After Reset the new test expects an empty folder for everything but a directory, and the name of request 0 must read as empty. It then sends another request to pin down that the old result is really forgotten. With no directory in the way, that request gets `m_name` again. With a directory there, HTML5 gives the name ending in `-1.htm` and the compatible format gives an empty name, just as the existing test expects when the directory stands there from the start. A second Reset must leave the same folder contents as the first.

The outside file is checked with a link count of 1 in this test, including for `kHardLink`: the planted name is the second link, and Reset removes it, so one remains. Symbolic links must not be followed either, and the same call covers that. Running as root should make no difference here, since the only refusal involved comes from a directory and not from permissions.

Both tests need the same form file, so its text moves into a `FormText` function that yields the same string as before, including the `PAGE_FORMAT=HTML5` line only for that format. The comment at the top says that Reset removes what stands at a page's name, which does not hold for a directory, so I extend it. `Describe` uses a string stream and needs `<sstream>`. What still has to be confirmed is that the suite passes on each platform, particularly the directory cases on Windows, where I expect the refusal to be the same access error for an empty and a full directory.

@@ -2,11 +2,13 @@
 // may write to. Whatever stands at the next page's name, nothing outside the page folder
 // changes, no request waits on it, and each request makes its page as a regular file of one link
 // (with a new file's permissions) or fails with a reason that names the entry. Reset removes
-// what stands at a page's name, never what a link there leads to.
+// what stands at a page's name, never what a link there leads to; a directory there stays, with
+// what it holds. An entry that a request leaves alone, or is refused by, stays as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,14 +33,19 @@
     kReadOnlyPage,
     kHardLink,
     kDirectory,
+    kFullDirectory, // with a file in it
     kOlderPage
 };
 // Wine makes neither symbolic links nor FIFOs, and lets a read-only file be replaced.
 const Planted kPlanted[] = {
 #ifndef _WIN32
-    kSymlink,  kDanglingSymlink, kFifo,     kReadOnlyPage,
-#endif
-    kHardLink, kDirectory,       kOlderPage};
+    kSymlink,  kDanglingSymlink, kFifo,          kReadOnlyPage,
+#endif
+    kHardLink, kDirectory,       kFullDirectory, kOlderPage};
+
+bool IsDirectory(Planted planted) {
+    return planted == kDirectory || planted == kFullDirectory;
+}
 
 // The names of a file (a link's own, not its target's); the C library under Wine always says 1.
 unsigned long LinkCount(const std::string& strPath) {
@@ -53,6 +60,33 @@
     struct stat st {};
     return ::lstat(strPath.c_str(), &st) == 0 ? st.st_nlink : 0;
 #endif
+}
+
+// What stands at a name, in words: its permissions and kind, and the bytes of a file, where a
+// link leads or what a directory holds. A FIFO is not opened: that would wait for a writer.
+std::string Describe(const std::string& strPath) {
+    const fs::file_status status = fs::symlink_status(strPath);
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (status.type() == fs::file_type::symlink) {
+        out << " link to " << fs::read_symlink(strPath).string();
+    } else if (status.type() == fs::file_type::regular) {
+        out << " file of " << LinkCount(strPath) << " links: " << ReadFile(strPath);
+    } else if (status.type() == fs::file_type::directory) {
+        out << " directory:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(strPath))
+            out << " [" << entry.path().filename().string() << ": "
+                << Describe(entry.path().string()) << "]";
+    } else {
+        out << (status.type() == fs::file_type::fifo ? " FIFO" : " missing or of another kind");
+    }
+    return out.str();
+}
+
+// A form file whose pages go to strDest, in the HTML5 or the compatible format.
+std::string FormText(const std::string& strDest, bool bHtml5) {
+    return "[SYSTEM]\nDEFAULT_STYLE=<<>>\nHTML_DEST_DIR=" + strDest +
+           (bHtml5 ? "\nPAGE_FORMAT=HTML5\n" : "\n");
 }
 
 class PlantedEntryTest : public ::testing::TestWithParam<std::tuple<Planted, bool>> {
@@ -68,6 +102,8 @@
             fs::create_hard_link(m_outside, m_name);
         else if (planted == kDirectory)
             fs::create_directory(m_name);
+        else if (planted == kFullDirectory)
+            fs::create_directory(m_name), WriteFile(m_name + "/kept.txt", kOlderBytes);
         else if (planted == kOlderPage || planted == kReadOnlyPage) // not a new page's mode
             WriteFile(m_name, kOlderBytes),
                 fs::permissions(m_name, fs::perms(planted == kOlderPage ? 0606 : 0444));
@@ -112,9 +148,9 @@
 
 TEST_P(PlantedEntryTest, NothingOutsideChangesAndEachRequestMakesItsOwnFileOrSaysWhy) {
     const auto [planted, bHtml5] = GetParam();
-    WriteFile(m_form, "[SYSTEM]\nDEFAULT_STYLE=<<>>\nHTML_DEST_DIR=" + m_dest +
-                          (bHtml5 ? "\nPAGE_FORMAT=HTML5\n" : "\n"));
+    WriteFile(m_form, FormText(m_dest, bHtml5));
     Plant(planted);
+    const std::string strPlanted = Describe(m_name);
 #ifndef _WIN32
     const mode_t nUmask = ::umask(027);
 #endif
@@ -133,7 +169,7 @@
     const bool bMayWriteAll = ::geteuid() == 0;
 #endif
     const bool bRefused =
-        !bHtml5 && (planted == kDirectory || (planted == kReadOnlyPage && !bMayWriteAll));
+        !bHtml5 && (IsDirectory(planted) || (planted == kReadOnlyPage && !bMayWriteAll));
     const std::string strMade = bHtml5 ? m_dest + "/HTML2026212242827228202-1.htm" : m_name;
     const std::set<std::string> onePage{m_strPage},
         twoPages{m_strPage, fs::path(strMade).filename().string()};
@@ -144,7 +180,7 @@
 #ifdef _WIN32
     const int nRefusal = ERROR_ACCESS_DENIED;
 #else
-    const int nRefusal = planted == kDirectory ? EISDIR : EACCES;
+    const int nRefusal = IsDirectory(planted) ? EISDIR : EACCES;
 #endif
     EXPECT_EQ(bRefused ? "cannot create the page file \"" + m_name +
                              "\": " + platform::FileErrorText(nRefusal)
@@ -162,6 +198,11 @@
     if (bHtml5 && (planted == kOlderPage || planted == kReadOnlyPage)) {
         EXPECT_EQ(kOlderBytes, ReadFile(m_name));
     }
+    // Left alone or refusing the page, the entry is still the one planted, not just its name.
+    const bool bStays = bHtml5 || bRefused;
+    if (bStays) {
+        EXPECT_EQ(strPlanted, Describe(m_name));
+    }
 
     // By Reset, the entry stands in the compatible page's place: Reset removes it.
     if (!bRefused && !bHtml5) {
@@ -170,7 +211,46 @@
     }
     EXPECT_EQ(S_OK, m_host.Get()->Reset());
     ExpectOutsideUntouched(nOutsideLinks);
-    EXPECT_EQ(bHtml5 || bRefused ? onePage : std::set<std::string>{}, Entries());
+    EXPECT_EQ(bStays ? onePage : std::set<std::string>{}, Entries());
+    if (bStays) {
+        EXPECT_EQ(strPlanted, Describe(m_name));
+    }
+}
+
+// Here the page is made first, and the entry takes its name before the host calls Reset. In
+// either format Reset removes the entry, except a directory: that one it cannot delete, so it
+// forgets the page and leaves the directory with what it holds.
+TEST_P(PlantedEntryTest, ResetRemovesWhatTookThePagesNameButKeepsADirectory) {
+    const auto [planted, bHtml5] = GetParam();
+    WriteFile(m_form, FormText(m_dest, bHtml5));
+    ASSERT_EQ(0, m_host.Generate("Alpha", m_form.c_str()));
+    ASSERT_TRUE(m_host.WaitFinished());
+    ASSERT_EQ(m_name, m_host.Name(0)); // the name was free
+    fs::remove(m_name);
+    Plant(planted);
+    const std::string strPlanted = Describe(m_name);
+
+    const bool bStays = IsDirectory(planted);
+    std::set<std::string> left;
+    if (bStays)
+        left.insert(m_strPage);
+    EXPECT_EQ(S_OK, m_host.Get()->Reset());
+    ExpectOutsideUntouched(1);
+    EXPECT_EQ(left, Entries());
+    EXPECT_EQ("", m_host.Name(0));
+
+    // The next request is number 0 again, and meets a directory like any that stood there.
+    ASSERT_EQ(0, m_host.Generate("Beta", m_form.c_str()));
+    ASSERT_TRUE(m_host.WaitFinished());
+    std::string strNext = m_name;
+    if (bStays)
+        strNext = bHtml5 ? m_dest + "/HTML2026212242827228202-1.htm" : "";
+    EXPECT_EQ(strNext, m_host.Name(0));
+    EXPECT_EQ(S_OK, m_host.Get()->Reset());
+    EXPECT_EQ(left, Entries());
+    if (bStays) {
+        EXPECT_EQ(strPlanted, Describe(m_name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtThePageName, PlantedEntryTest,
